When the session ends before the exit's save or erase can be done, the record book has to leave that work beside the store for the next start. The record book's tests only reach the kept-aside path by having save() or erase() find the store held by another copy, so a mistake in what the exit itself keeps could lose a player's game or setting unnoticed. Please cover it: a save kept at the exit with the store free and held, two copies ending with the same session, and an erase that still spares games it never saw.

The record book has two ways to put a change beside the store. One is inside save() and erase(), when another live copy holds the store. The other is keepAside(settings, erase), which its header describes as being for a run that must end without its save or erase. The two probably share most of their code, but they are separate entry points, and the second is used at the moment when nobody is left to notice a mistake.

The erase test shows the gap directly. Inside the block where `other` holds the lock, it calls eraser.erase(), expects false, and expects one notice. The rest of the test then depends on what that call kept. Nothing in those lines passes true to keepAside(), so an exit that built its erase differently, for example without the identities it had seen, would go unnoticed there.

The consequences are not symmetrical. If a save loses its change, the player loses one game or one setting. If an erase is kept without a proper list of seen games, it may either remove a game that another copy placed later or leave behind games the player asked to delete. Both sides therefore need checks on the exit's own path, not only on the busy path.

I want the tests to reach keepAside() the way the exit does, through runFinalStoreStep(). Its contract is that after a failure, when sessionEnding says nobody is left to answer, keepAside runs and the outcome is KeptAside. A small helper, keptAsideAtSessionEnd(), gives it a step that always throws "disk full", a sessionEnding that returns true, and a keepAside that calls the book. It returns whether the outcome kind is KeptAside.

The helper still has to supply an ask callback, although the contract says it is not called here. I let it answer GiveUp. If it were consulted by mistake, the outcome would be GaveUp, the helper would return false, and the QVERIFY at the call would fail. If the book throws while keeping its change, the outcome is Lost, which also gives false. One boolean is therefore enough for the callers.

Calling book.keepAside() directly in each test would be shorter, but it would leave the joint between the step and the book untested. Making a real save fail with a full disk or an immutable folder would be closer to life, yet it would need root or a particular file system. The cause of the failure does not matter to what is kept, so a throwing step is the simpler choice and runs anywhere.

The first new test covers a plain save and has two rows, with the store free and with it held by another StoreLock. The free row matters because save() would simply write in that case, whereas keepAside() has to put the change beside the store regardless. After the helper returns, the store's bytes must equal those read just after the load, and exactly one kept-aside file must exist.

Take that test's values: a game of 900 on level 1 named "Exit", with soundOn switched to false. At the next load the sound must be off, tables[1][0] must carry the game's identity and name, and the file must contain "Exit" in quotes once. I load twice, because the second start has no kept-aside file to apply and must still show the same single game. A change that existed only in the first reader's memory would fail there.

The second new test is about two copies that end with the same session. This is the case where replacing whole settings, instead of applying only what each copy changed, would lose something. One copy turns the sound off and the other chooses level 2. If either kept change carried all its settings as changed, whichever was applied last would undo the other's choice, so the test expects soundOn false and level 2 together.

That test starts from a store that playAndSave() has already filled, and this is deliberate. applyChange() also writes any setting the store lacks, so on a fresh store the result would mix what a copy changed with what was merely missing. With a saved store both settings are present before the two books load, and only the named differences can explain the outcome.

The games in the same test are all on level 0: 900 already stored, 850 from the first copy and 800 from the second. Each copy sees only the 900 when it ranks its own game, so each gets rank 1 locally. After the next load the order must be 800, 850, 900. Since ranking goes by time, this holds whichever kept file is applied first, and the test does not depend on the order of file names.

For the erase I prefer a second row in the existing test to a copy of it. The scenario is the same: one game seen at the start, one stored later but before the erase, and one kept aside after it. Only the call differs. With atTheExit false, the present checks stay exactly as they are, including the false result and the single notice. With atTheExit true, the helper keeps the erase instead.

I do not check notices in the exit row. The header does not say whether keepAside() adds one, and an expectation there would be a guess about wording or count that no contract supports. The checks after the block apply to both rows unchanged, so the exit's erase must also remove the seen and later games and the changed sound setting, and must keep the unseen game.

It still has to be checked that keepAside() with erase set gathers identities from the store as it is at that moment, as erase() does; the private eraseChange() suggests that it does. The "Later" game, stored after the eraser loaded, is what pins this down. I also adjust the comment above that test and the opening description, since both speak only of a store held by another copy, while a change is now also kept because the session ends.

@@ -1,7 +1,7 @@
 // What the record book decides for the main window, without a window: a
 // finished game named into the store once, changes kept aside while another
-// copy holds the store and applied once by the next copy, and the exit's
-// last store step tried again, given up or kept aside.
+// copy holds the store or as the session ends and applied once by the next
+// copy, and the exit's last store step tried again, given up or kept aside.
 
 #include "finalstorestep.h"
 #include "recordbook.h"
@@ -55,6 +55,16 @@
     return pid;
 }
 
+// The exit's last store step fails as the session ends, with nobody left to
+// ask: whether the book's save or erase was kept aside.
+bool keptAsideAtSessionEnd(RecordBook &book, const StoredSettings &settings, bool erase)
+{
+    const auto step = [] { throw std::runtime_error("disk full"); };
+    const auto ask = [](const QString &) { return FinalStepReply::GiveUp; };
+    const auto keep = [&] { book.keepAside(settings, erase); };
+    return runFinalStoreStep(step, ask, [] { return true; }, keep).kind == FinalStepOutcome::KeptAside;
+}
+
 } // namespace
 
 class TestRecordBook : public QObject, private StoreFixture
@@ -64,7 +74,11 @@
     void init() { freshHome(); }
     void namedGameIsSavedOnce();
     void keptAsideWhileHeldAppliedOnce();
+    void eraseKeptAsideSparesUnseenGames_data();
     void eraseKeptAsideSparesUnseenGames();
+    void saveKeptAsideAtTheExit_data();
+    void saveKeptAsideAtTheExit();
+    void twoCopiesKeptAsideAtTheExit();
     void partFilesOfTheGone_data();
     void partFilesOfTheGone();
     void copiesBesideTheStoreAndAnErase_data();
@@ -172,12 +186,22 @@
     }
 }
 
-// An erase that finds the store held is kept aside with the identities the
-// store holds as it is asked for: applied later, it takes those games and
-// the settings, and spares a game another copy kept aside after it, which
-// it never saw.
+void TestRecordBook::eraseKeptAsideSparesUnseenGames_data()
+{
+    QTest::addColumn<bool>("atTheExit"); // kept by the exit's last step
+
+    QTest::newRow("the erase finds the store held") << false;
+    QTest::newRow("the session ends before the erase") << true;
+}
+
+// An erase that finds the store held, or that the session's end cuts short,
+// is kept aside with the identities the store holds as it is asked for:
+// applied later, it takes those games and the settings, and spares a game
+// another copy kept aside after it, which it never saw.
 void TestRecordBook::eraseKeptAsideSparesUnseenGames()
 {
+    QFETCH(bool, atTheExit);
+
     const std::uint64_t seen = playAndSave(0, 900, "Seen");
     QVERIFY(seen != 0);
     RecordBook eraser;
@@ -197,8 +221,12 @@
     {
         StoreLock other(m_path);
         QVERIFY(other.lock(0ms));
-        QVERIFY(!eraser.erase());
-        QCOMPARE(eraser.takeNotices().size(), 1);
+        if (atTheExit) {
+            QVERIFY(keptAsideAtSessionEnd(eraser, settings, true));
+        } else {
+            QVERIFY(!eraser.erase());
+            QCOMPARE(eraser.takeNotices().size(), 1);
+        }
         // Kept aside after the erase was: a later game.
         QCOMPARE(insertHighScore(played[2], 800, 100), 1);
         player.nameGame(played, 2, 1, StoredText::fromBytes("Unseen"));
@@ -219,6 +247,85 @@
     QCOMPARE(keptAsideFiles(m_path), QStringList());
     const RegIniFile store(kBase);
     QVERIFY(!store.holds(kSettings, QStringLiteral("Sound")));
+}
+
+void TestRecordBook::saveKeptAsideAtTheExit_data()
+{
+    QTest::addColumn<bool>("held"); // another copy has the store meanwhile
+
+    QTest::newRow("the store free") << false;
+    QTest::newRow("the store held by another copy") << true;
+}
+
+// A run that ends without its save leaves the store as it is and its change
+// beside it: the next start puts the change in, and the one after finds it
+// in the store, once.
+void TestRecordBook::saveKeptAsideAtTheExit()
+{
+    QFETCH(bool, held);
+
+    RecordBook book;
+    StoredSettings settings;
+    HighScoreTable tables;
+    book.load(settings, tables);
+    const QByteArray before = fileBytes(m_path);
+    QCOMPARE(insertHighScore(tables[1], 900, 100), 1);
+    book.nameGame(tables, 1, 1, StoredText::fromBytes("Exit"));
+    settings.soundOn = false;
+    {
+        StoreLock other(m_path);
+        if (held)
+            QVERIFY(other.lock(0ms));
+        QVERIFY(keptAsideAtSessionEnd(book, settings, false));
+    }
+    QCOMPARE(fileBytes(m_path), before);
+    QCOMPARE(keptAsideFiles(m_path).size(), 1);
+
+    for (int start = 0; start < 2; ++start) {
+        RecordBook next;
+        StoredSettings loaded;
+        HighScoreTable shown;
+        next.load(loaded, shown);
+        QCOMPARE(loaded.soundOn, false);
+        QCOMPARE(shown[1][0].id, tables[1][0].id);
+        QCOMPARE(shown[1][0].name.bytes(), QByteArray("Exit"));
+        QCOMPARE(fileBytes(m_path).count("\"Exit\""), 1);
+        QCOMPARE(keptAsideFiles(m_path), QStringList());
+    }
+}
+
+// Two copies end with the same session: each keeps its game and only the
+// setting it changed, so neither undoes the other's.
+void TestRecordBook::twoCopiesKeptAsideAtTheExit()
+{
+    // A full store: no setting is written merely because it is missing.
+    const std::uint64_t stored = playAndSave(0, 900, "Stored");
+    QVERIFY(stored != 0);
+    RecordBook first, second;
+    StoredSettings quiet, harder;
+    HighScoreTable firstTables, secondTables;
+    first.load(quiet, firstTables);
+    second.load(harder, secondTables);
+    QCOMPARE(insertHighScore(firstTables[0], 850, 100), 1);
+    first.nameGame(firstTables, 0, 1, StoredText::fromBytes("First"));
+    quiet.soundOn = false;
+    QCOMPARE(insertHighScore(secondTables[0], 800, 100), 1);
+    second.nameGame(secondTables, 0, 1, StoredText::fromBytes("Second"));
+    harder.level = 2;
+    QVERIFY(keptAsideAtSessionEnd(first, quiet, false));
+    QVERIFY(keptAsideAtSessionEnd(second, harder, false));
+    QCOMPARE(keptAsideFiles(m_path).size(), 2);
+
+    RecordBook next;
+    StoredSettings loaded;
+    HighScoreTable shown;
+    next.load(loaded, shown);
+    QCOMPARE(loaded.soundOn, false);
+    QCOMPARE(loaded.level, 2);
+    QCOMPARE(shown[0][0].id, secondTables[0][0].id);
+    QCOMPARE(shown[0][1].id, firstTables[0][0].id);
+    QCOMPARE(shown[0][2].id, stored);
+    QCOMPARE(keptAsideFiles(m_path), QStringList());
 }
 
 void TestRecordBook::partFilesOfTheGone_data()
